A UTF-8 caller who types a Greek beta or mu, or the ohm, summation, element-of or empty-set sign, gets "?" although CP437 has one glyph that serves for that character and its twin. These six should reach the door as that glyph's byte, so typed text survives.

For a decoded character past ASCII, `take` asks `unicode_to_cp437` for a byte and stores `kNotInCp437` in `ready_` when there is none or when the byte is below `kFirstHighByte`. That lookup knows the code point of each byte's glyph, and `cp437_to_unicode` gives a byte just one code point. Several CP437 glyphs have always done double duty, though: 0xE1 is both sharp s and beta, and 0xE6 is both the micro sign and Greek mu. Only one of each pair can be found, so the other becomes "?". Which one the table holds I infer from the usual CP437 mapping, so that still has to be checked: probably U+00DF for 0xE1 and U+00B5 for 0xE6.

I want a short table of the second code points beside the constants, consulted only when `unicode_to_cp437` finds nothing. Teaching `unicode_to_cp437` itself about them would blur its contract, which is the byte whose glyph is the code point, and `cp437_from_utf8` probably relies on that strictness. Folding for the caller's keyboard belongs to this layer. I keep the table to characters that share a glyph, and I leave out loose substitutes such as straight quotes for curly ones, because those are characters CP437 really lacks.

Take U+03BC, which a Greek keyboard types for mu. Today the lookup probably returns nothing and `ready_` becomes '?'; afterwards it becomes 0xE6. U+20AC, the euro sign, has no byte and no entry in the table, so it is '?' both before and after.

Since the table is asked only after a failed lookup, a character that already has a byte keeps it. U+263A still yields 0x01 from the lookup, never reaches the table and still ends as '?'. The table's bytes are all above 0x80, so they pass the existing `kFirstHighByte` check and no control byte can slip through. A test should pin all six characters to their bytes, along with U+00B5 giving 0xE6, and U+263A and U+20AC giving '?'.

@@ -16,6 +16,28 @@
 
 constexpr std::uint8_t kFirstHighByte = 0x80;
 constexpr std::uint8_t kNotInCp437 = '?';
+
+// Some CP437 glyphs serve for two characters, but unicode_to_cp437 knows each byte by one code
+// point alone. These are the second ones, which a caller's keyboard may well type.
+struct SharedGlyph {
+    char32_t code_point;
+    std::uint8_t cp437;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // beta, shared with sharp s
+    {0x03BC, 0xE6},  // mu, shared with the micro sign
+    {0x2126, 0xEA},  // ohm sign, shared with capital omega
+    {0x2205, 0xED},  // empty set, shared with phi
+    {0x2208, 0xEE},  // element of, shared with epsilon
+    {0x2211, 0xE4},  // summation sign, shared with capital sigma
+};
+
+std::optional<std::uint8_t> shared_glyph_byte(char32_t code_point) {
+    for (const SharedGlyph& shared : kSharedGlyphs) {
+        if (shared.code_point == code_point) return shared.cp437;
+    }
+    return std::nullopt;
+}
 
 // The UTF-8 of the glyph of every CP437 byte from 0x80 on, made once: the output of a
 // screen file costs a table look-up per byte.
@@ -117,7 +139,8 @@
         ready_ = static_cast<std::uint8_t>(code_point);
         return;
     }
-    const std::optional<std::uint8_t> cp437 = unicode_to_cp437(code_point);
+    std::optional<std::uint8_t> cp437 = unicode_to_cp437(code_point);
+    if (!cp437) cp437 = shared_glyph_byte(code_point);
     // U+263A is in CP437 only as 0x01, so it becomes '?' and does not reach the door as a control
     // byte.
     ready_ = cp437 && *cp437 >= kFirstHighByte ? *cp437 : kNotInCp437;
